When a test that checks pixels fails, the pictures it took of a control are gone once the test program ends. The developer is left with colour numbers and coordinates, and must guess what the control looked like. I want a way to keep those pictures. When the environment variable WINDOW_PROBE_PICTURES names a folder, a picture taken of a control, whether printed by the control or read from the screen, should also be left there as an image file that an ordinary viewer opens. Without the variable nothing should change, and a file that cannot be written must not fail a test.

`PrintedClient` and `OnScreen` both fill a `Canvas` with the control's client area and return `canvas.Read()`. The caller gets a `Picture` in memory, and the bitmap goes away with the `Canvas` at the end of the function. The gauge test takes pictures through both functions, so a wrong colour there probably appears as a mismatch between two numbers at some coordinate. That does not tell whether the bar is too short, the text is shifted or the area is blank.

The natural place for the feature is `Canvas`, because the pixels are already in the layout that a .bmp file uses. The constructor describes the memory with a `BITMAPINFO` of 32 bits per pixel and `BI_RGB`, and the file format accepts exactly that header followed by those bits. I therefore keep a copy of `info.bmiHeader` in the object, and a new `Save` method writes a `BITMAPFILEHEADER`, that copy and the memory. The negative `biHeight` can stay, since the format defines it as top row first, and the rows need no reordering.

The alternative is to build the file from the returned `Picture`. Its pixels are `COLORREF` values, so red and blue would have to be swapped back before writing, and the result would show a converted copy instead of what GDI drew. Saving from the `Canvas` avoids that second conversion and leaves `Picture` as it is. It also needs no new declaration for the tests, which go on calling the same two functions.

The switch is an environment variable because the need arises for one run at a time, and nobody should have to edit and rebuild a test to get the images. I read it with `GetEnvironmentVariableW`, first asking for the size and then for the value, so a long folder name is not cut off. An unset variable gives size 0 and an empty path. A variable that is set but empty gives size 1 and then a length of 0, which is also an empty path. In both cases `Save` returns before it touches the disk.

File names need some care. A test runner may start the test program once per test, so a counter alone would begin at 1 in each process and the later runs would overwrite the earlier images. I put the process id first, then the counter, then the source of the picture, then the control's id from `GetDlgCtrlID`. The source is `printed` or `screen`, which matters when a test compares the two and both files lie side by side.

Take a control with id 3 and a client area of 4 by 2 pixels, in process 4120, with the variable naming an empty folder. Today `PrintedClient` returns a `Picture` of 8 pixels and the folder stays empty. With `Save` in place the same 8 pixels come back, and the folder holds `4120-1-printed-3.bmp`. Its bits take 4 * 2 * 4 = 32 bytes, the two headers take 14 + 40 = 54, and so the file is 86 bytes long. If `OnScreen` is called next for the same control, it leaves `4120-2-screen-3.bmp`.

Saving must never decide a test's result. The folder is created when it is missing, with the `std::error_code` form of `create_directories`, so a refusal there throws nothing. If the variable names something that is really a file, opening the stream fails, and the state checked after `close` shows it. `Save` then prints one line on stderr with the file's name and returns. I prefer that to silence, because someone who set the variable and finds no images needs to know why.

Two details concern the bitmap itself. `Save` runs before `Read`, so it calls `GdiFlush` on its own; otherwise the file could lack drawing calls that GDI still holds back. A control with an empty client area probably gets no bitmap at all, since `CreateDIBSection` refuses a zero size and leaves `bits_` null. `Save` skips that case, as there is nothing to look at.

In `OnScreen` I call `Save` after `ReleaseDC`, so the screen DC is not held while a file is written. By then `BitBlt` has already copied the pixels, and the time spent on the disk cannot change what the picture shows. In `PrintedClient` the call follows the `WM_PRINTCLIENT` message for the same reason. The comment at the top of the file gains a sentence about the variable, because that is where a developer would look for it.

A test of this can set the variable to a fresh temporary folder with `SetEnvironmentVariableW`, take one picture of a control of known size, and expect one file of 54 bytes plus four per pixel, starting with the letters BM. It should also check that the returned `Picture` has the same pixels with and without the variable. A last case points the variable at an existing file and expects the picture to come back as usual.

@@ -3,14 +3,32 @@
  * Pictures are drawn or copied into a Canvas, whose memory is then turned into COLORREF values.
  * Pump runs the thread's messages through the window's Dispatch, so posted input takes effect
  * before a test looks.
+ * When the environment variable WINDOW_PROBE_PICTURES names a folder, the pictures are also kept
+ * there as .bmp files, so that a failed pixel check can be looked at.
  */
 #include "window_probe.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace sorvan::gui::win32::testing {
 namespace {
+
+// The folder WINDOW_PROBE_PICTURES names; empty when the variable is unset or empty.
+std::filesystem::path PictureFolder() {
+  constexpr const wchar_t* kVariable = L"WINDOW_PROBE_PICTURES";
+  // Asked without a buffer, the call answers the size needed, the closing null included.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  // Asked with one, it answers the length without the null.
+  folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+  return folder;
+}
 
 // A 32-bit top-down bitmap whose bits can be read, selected into a memory DC.
 class Canvas {
@@ -24,6 +42,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    header_ = info.bmiHeader;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
@@ -48,8 +67,37 @@
     return picture;
   }
 
+  // Keeps the bitmap as a .bmp file when WINDOW_PROBE_PICTURES names a folder. `source` says how
+  // the picture was taken. A file that cannot be written is only told on stderr: keeping pictures
+  // must not change a test's result.
+  void Save(const char* source, HWND control) const {
+    const std::filesystem::path folder = PictureFolder();
+    // A control without a client area has no bitmap.
+    if (folder.empty() || !bits_) return;
+    GdiFlush();
+    const auto size = static_cast<DWORD>(width_ * height_ * sizeof(DWORD));
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof start + sizeof header_;
+    start.bfSize = start.bfOffBits + size;
+    // The process id keeps apart the pictures of test programs that each count from 1.
+    static int count = 0;
+    const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) + "-" + source +
+                             "-" + std::to_string(GetDlgCtrlID(control)) + ".bmp";
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof start);
+    file.write(reinterpret_cast<const char*>(&header_), sizeof header_);
+    file.write(static_cast<const char*>(bits_), size);
+    file.close();
+    if (!file) std::cerr << "WINDOW_PROBE_PICTURES: cannot write " << name << '\n';
+  }
+
  private:
   int width_, height_;
+  BITMAPINFOHEADER header_{};  // describes the memory at bits_, and the .bmp file made of it
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -97,6 +145,7 @@
   GetClientRect(control, &area);
   Canvas canvas(area.right, area.bottom);
   SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  canvas.Save("printed", control);
   return canvas.Read();
 }
 
@@ -107,6 +156,7 @@
   HDC screen = GetDC(control);
   BitBlt(canvas.Dc(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
   ReleaseDC(control, screen);
+  canvas.Save("screen", control);
   return canvas.Read();
 }
 
